The Gorvat window cases check skipping at a few sizes: column skips of 1 and 2 and a row skip of 1. They do not cover a column skip that divides the full width evenly, a skip written after the window size, or a return from skipping to the full size. The rounding to whole pixel pairs is only seen through register writes at large sizes, so an error at a group boundary could pass unnoticed. Please cover these window cases, and check the pair rounding directly at small sizes and group boundaries. Existing checks must stay as they are.

The skip cases in the window table all enter skipping or write a size while skipping is on. `Skip2RoundsUp` writes `COL_MODE` 2 and expects 684, `Skip1` writes size 2045 with `COL_MODE` 1 already set and expects 1024, and `RowSkip` writes `ROW_MODE` 1 and expects 768. None of these three writes a skip of 0 over an earlier one, and none writes the column skip after a changed window size. A hook that pushed no new size when skipping ends would satisfy all three.

The arithmetic behind these sizes has a function of its own, `gorvat_pairs`, which `gorvat.h` documents as 2 x ceil((size + 1) / (2 x (skip + 1))). A window case reaches that rule through a register write, the hook and a pushed frame size. When such a case fails, it does not say whether the rounding or the register handling is at fault. The sizes involved are also close to the full array, so they say little about the points where one more pixel has to bring one more pair.

I therefore want two levels of checks. The window table gets the missing register sequences, because only a write through the hook shows that the frame size follows them. The rounding gets a small parameterized table that calls `gorvat_pairs` directly. I could put the small sizes into the window table as well, but each would then depend on what the hook makes of a very narrow window, which is a different question. A separate fixture without a camera keeps the arithmetic apart, and the case name tells which boundary broke.

For the even division I use a column skip of 3. The full width is 2048 pixels, and 2048 / 4 is 512, which is already even. Today no expectation near `Skip2RoundsUp` has this property: 2048 / 3 goes up to 683 and then to 684. With the new case, writing `COL_MODE` 3 has to answer 0x1 and push a width of 512, so rounding that always adds a pair would show.

For the order of writes, the new case sets `COL_WINDOW_SIZE_REG` to 2045 first and then writes `COL_MODE` 1. That is `Skip1` with the two writes exchanged. The rule gives 2046 / 4, rounded up to 512 pairs, so 1024 pixels in both orders. For leaving skip, the column case starts from `COL_MODE` 2 and writes 0, which must push 2048. The row case starts from `ROW_MODE` 1 and writes 0, which must push 1536. I expect the flag 0x1 in all of them, as the existing skip cases do.

The direct table works with groups, where a group is 2 x (skip + 1) pixels. With a skip of 3 a group is 8 pixels. Size 7 stands for 8 pixels, exactly one group, and gives 2. Size 8 stands for 9 pixels, starts a second group and gives 4. Size 2 stands for 3 pixels, less than one group, and still gives a whole pair. With no skip, sizes 0, 1 and 2 give 2, 2 and 4 by the same rule.

I also repeat three full-size results in that table: 2047 with skip 2 gives 684, 2047 with skip 3 gives 512, and 1535 with skip 1 gives 768. They link the two levels. If `Skip2RoundsUp` fails while the direct case passes, the fault is probably in the register handling and not in the rounding. I leave out sizes near the limit of `mi_u32`, because the documented formula does not say how the addition behaves there, and a window register has no use for them.

The comment above the window table explains its numbers, so it has to explain the new ones too: 512 for a skip of 3, the same result for either order of writes, and the full size once the skip is 0 again. The sentence about the integration time stays as it is after that. The expected values are written as literals and not computed in the test, since a copy of the formula would repeat any mistake in it.

@@ -21,7 +21,9 @@
 
 // The size register holds one less than the width, and odd results go up to the next even number.
 // 2047 gives 2048; 100 gives 101 and so 102; a skip of 2 gives 2048 / 3, rounded up to 683 and
-// then 684. The integration time is judged over both its registers: a low part of 0 answers 0x20
+// then 684, while a skip of 3 gives 2048 / 4 = 512, which is even already. The order in which size
+// and skip are written makes no difference, and a skip of 0 brings the full size back.
+// The integration time is judged over both its registers: a low part of 0 answers 0x20
 // when the high part is 0 too, but 0 when SHUTTER_WIDTH_HI is 1.
 INSTANTIATE_TEST_SUITE_P(
     Gorvat, OldMapWindow,
@@ -36,6 +38,9 @@
                    {2048, 0, 0, 0}},
         WindowCase{"Skip2RoundsUp", kNv, kGorvat, {}, "COL_MODE", 2, 0x1, {684, 0, 0, 0}},
         WindowCase{"Skip1", kNv, kGorvat, {{"COL_MODE", 1}}, "COL_WINDOW_SIZE_REG", 2045, 0x1, {1024, 0, 0, 0}},
+        WindowCase{"SkipAfterSize", kNv, kGorvat, {{"COL_WINDOW_SIZE_REG", 2045}}, "COL_MODE", 1, 0x1, {1024, 0, 0, 0}},
+        WindowCase{"Skip3DividesEvenly", kNv, kGorvat, {}, "COL_MODE", 3, 0x1, {512, 0, 0, 0}},
+        WindowCase{"SkipReleased", kNv, kGorvat, {{"COL_MODE", 2}}, "COL_MODE", 0, 0x1, {2048, 0, 0, 0}},
         WindowCase{"OddSizeEvenWidth", kNv, kGorvat, {}, "COL_WINDOW_SIZE_REG", 100, 0x1, {102, 0, 0, 0}},
         WindowCase{"DarkColumnsBinned",
                    kNv,
@@ -73,6 +78,7 @@
         WindowCase{"BlankWithDarkRowsHidden", kNv, kGorvat, {}, "VERT_BLANK_REG", 5, 0, {}},
         WindowCase{"ShowDarkRows", kNv, kGorvat, {}, "READ_MODE_2", kShowDarkRows, 0x1, {0, 16 + 1536, 0, 0}},
         WindowCase{"RowSkip", kNv, kGorvat, {}, "ROW_MODE", 1, 0x1, {0, 768, 0, 0}},
+        WindowCase{"RowSkipReleased", kNv, kGorvat, {{"ROW_MODE", 1}}, "ROW_MODE", 0, 0x1, {0, 1536, 0, 0}},
         WindowCase{"ZeroIntegrationTime", kNv, kGorvat, {}, "INTEG_TIME_REG", 0, 0x20, {}},
         WindowCase{"ZeroHighWidthAfterZeroTime",
                    kNv,
@@ -162,6 +168,37 @@
               (std::vector<std::string>{"COL_MODE=0", "ROW_MODE=0", "SHUTTER_WIDTH_HI=0", "INTEG_TIME_REG=1536"}));
 }
 
+// The pair rule by itself, without a register write. As in the size registers, the size is one
+// less than the number of pixels it stands for.
+struct PairCase {
+    const char *name;
+    mi_u32 size, skip;
+    int64_t pixels;
+};
+
+class GorvatPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(GorvatPairs, StartedGroupKeepsWholePair)
+{
+    const PairCase &c = GetParam();
+    EXPECT_EQ(gorvat_pairs(c.size, c.skip), c.pixels);
+}
+
+// One pair is kept out of each group of 2 x (skip + 1) pixels, and a group that has only begun
+// still gives its pair. With a skip of 3 a group is 8 pixels: 3 and 8 pixels give one pair, 9
+// give two.
+INSTANTIATE_TEST_SUITE_P(Skip, GorvatPairs,
+                         ::testing::Values(PairCase{"OnePixel", 0, 0, 2},
+                                           PairCase{"ExactPair", 1, 0, 2},
+                                           PairCase{"OnePastPair", 2, 0, 4},
+                                           PairCase{"LessThanOneGroup", 2, 3, 2},
+                                           PairCase{"ExactGroup", 7, 3, 2},
+                                           PairCase{"OnePastGroup", 8, 3, 4},
+                                           PairCase{"FullWidthSkip2", 2047, 2, 684},
+                                           PairCase{"FullWidthSkip3", 2047, 3, 512},
+                                           PairCase{"FullHeightSkip1", 1535, 1, 768}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct GorvatTake {
     const char *name;
     int lamp, count;
